When a definition's result has already been narrowed, the propagation uses that to cut the ends of the operands, but not to settle the choices the definition depends on. An ite whose condition is undecided stays undecided even if one branch has no value in common with the result. A rounding-mode variable keeps modes under which the result cannot be reached. The search then has to split on both. Please let a narrowed result rule out such branches and rounding modes during propagation, and report a conflict when none is left. Only choices that are provably impossible may be removed.

The backward half of prop_def starts from the result's current interval and asks which operand values can still produce it. Today that question goes only to the operands in df.args. Two other inputs decide the result just as much, namely df.cond of an ite and the rounding-mode operand df.rm, and neither learns anything from a narrowed result. The search probably recovers the same facts by splitting on them, which costs decisions that one propagation step could save.

For an ite, the present code evaluates df.cond once, and the block that picks a branch runs only when the answer is not l_Undef. Suppose the condition is open, the result lies in [1, 2], the first branch lies in [5, 6] and the second in [0, 3]. The first branch cannot be the chosen one, yet c stays l_Undef. The condition is not forced, and the second branch is not held to the result.

With the new code, I compare both branch images with result_set() while the condition is open. In that example the first branch shares no value with [1, 2] and the second does, so atoms_.prop(df.cond, false) is called and c becomes l_False. The existing block then treats args[1] as the chosen branch, and its rule that the chosen branch equals the result can cut that branch to [1, 2]. If neither branch shares a value with the result, prop_def returns false, because no truth value of the condition would help.

I set c myself after prop instead of evaluating the condition again. Forcing a node does not always decide it: an or that must be true with two open kids still evaluates to l_Undef. The choice of branch is settled by the intervals either way, so waiting for the evaluator would throw away a fact already proved. If prop finds that the condition cannot take the required value, it returns false, and prop_def passes that on as a conflict.

For the rounding mode, modes is a mask with one bit per mode, and project receives the whole mask, so forward covers every mode still possible. Take a Float32 addition of the constants 1 and 2^-24 under a free rounding-mode variable. The exact sum lies halfway between 1 and 1 + 2^-23. Modes 0, 3 and 4 give 1, while modes 1 and 2 give 1 + 2^-23. Assuming the projection is exact on single values, which I expect, forward is [1, 1 + 2^-23].

If the result is already known to be 1 + 2^-23, the present code sees that it is narrower than forward, but it skips both operands because they are constants. The mode variable keeps all five ranks. In the new code, each mode in the mask is projected separately and kept only if its projection meets z. That leaves modes 1 and 2, and the variable is restricted to ranks 1 to 2.

The opposite case shows a limit that I accept. If the result is known to be 1, modes 0, 3 and 4 survive, and the range from the least to the greatest of them is still 0 to 4. An interval cannot express the gap, so the variable does not change. The local mask does drop modes 1 and 2, however, so the second projection and the later calls to shave work with the exact set of remaining modes. That is why I overwrite modes rather than reading it back from the variable.

Once a mode has gone, the earlier projection may be too wide, so I compute forward again with the smaller mask, restrict v once more and refresh z. This can add information. If one mode gives [0, 1], another gives [5, 6] and the result is [3, 10], the joint projection only cuts the result to [3, 6]. With the first mode removed, it becomes [5, 6]. The test for a narrower result then has to be made on the new values, so it becomes a small lambda that is called at both points.

The cost has to stay bounded. The loop over modes runs only when more than one bit is set, which already rules out operations without a rounding mode, since their mask is 1u, and constant modes. It also requires the result to be narrower than the joint projection; otherwise each mode's projection should lie inside the result and nothing could be dropped. In the worst case this means five projections and one repeat. The ite check needs two images and two comparisons, and only while the condition is open.

An alternative would be to extend shave so that it also handles the mode. I decided against it, because shave performs a binary search over the ends of one entry of a, while the mode is not in a and has at most five values, so testing each one is simpler and also finds gaps. What the two do share is the test whether two sets have a value in common. I move that expression out of the lambda misses into share_value, with the same meaning, so that the three backward steps cannot drift apart.

Soundness rests on what shave already relies on: a projection that misses z proves that the part it was computed from cannot produce the result. A single-mode mask is what project receives today whenever the mode is fixed, so no new kind of call is made. What I still have to check is conflict learning. It must accept that a definition can now tighten the variables in its condition and its rounding-mode variable. Both were already inputs of prop_def, so they are probably among the variables it considers, but that deserves a deliberate look.

Tests should pin down the ite with one impossible branch on either side, the ite with two impossible branches, which must be a conflict, and a condition that remains open after being forced. For rounding modes, the halfway sum covers both the case where the variable narrows to ranks 1 to 2 and the case where the surviving modes leave a gap. A result that no mode reaches should be unsatisfiable. Comparing verdicts with exhaustive enumeration on a tiny format would guard against removing a choice that is still possible.

@@ -2,6 +2,17 @@
 #include "engine/def_propagation.h"
 
 namespace fpsolve {
+
+namespace {
+
+// Whether some value lies in both sets.  Every backward step rests on this
+// test: what cannot yield a value of the result's set is cut.
+template <class R>
+bool share_value(Set<R> const& a, Set<R> const& b) {
+  return (a.nan && b.nan) || (a.has_num() && b.has_num() && a.lo <= b.hi && b.lo <= a.hi);
+}
+
+} // namespace
 
 // The values of operand i that can still yield a result in z: its ends are
 // cut while the forward projection of the cut part (the other operands as
@@ -16,7 +27,7 @@
     a[i].s = part;
     if (same) a[1 - i].s = part; // one term: the part is the only choice for both
     Set<R> const pr = project(op, a, modes, rf, fmt, same);
-    return !((pr.nan && z.nan) || (pr.has_num() && z.has_num() && pr.lo <= z.hi && z.lo <= pr.hi));
+    return !share_value(pr, z);
   };
   Set<R> s = a[i].s;
   if (s.nan && misses(Set<R>{true, R(1), R(0)})) s.nan = false;
@@ -70,9 +81,25 @@
   return modes;
 }
 
+namespace {
+
+// The way back from a mask of rounding modes (not 0) to ranks: from its least
+// mode to its greatest.
+template <class R>
+Set<R> hull_of_modes(unsigned modes) {
+  int lo = 0, hi = 4;
+  while (((modes >> lo) & 1u) == 0) ++lo;
+  while (((modes >> hi) & 1u) == 0) --hi;
+  return Set<R>{false, R(lo), R(hi)};
+}
+
+} // namespace
+
 // Forward: the Def's variable is narrowed to the projection of its
 // operands.  Backward, only steps that hold exactly: the chosen branch of an
-// ite equals its result, and a result that cannot be NaN has no NaN operand
+// ite equals its result, so a branch that shares no value with the result
+// decides the condition; a rounding mode whose projection misses the result
+// is not the mode; and a result that cannot be NaN has no NaN operand
 // (every operation but min and max turns a NaN operand into NaN).
 template <class R>
 bool DefPropagation<R>::prop_def(int d) {
@@ -84,7 +111,19 @@
     return Set<R>{c.lo == rf.nan, mx(c.lo, R(rf.nan + 1)), c.hi};
   };
   if (df.op == FpOp::ite) {
-    lbool const c = tc_.ev.eval(df.cond);
+    lbool c = tc_.ev.eval(df.cond);
+    if (c == l_Undef) {
+      Set<R> const z = result_set();
+      bool const then_fits = share_value(tc_.ev.img(df.args[0]), z);
+      bool const else_fits = share_value(tc_.ev.img(df.args[1]), z);
+      if (!then_fits && !else_fits) return false;
+      if (then_fits != else_fits) {
+        if (!atoms_.prop(df.cond, then_fits)) return false;
+        // The condition may still evaluate to undecided (an `or` with several
+        // open kids); the branch is settled all the same.
+        c = then_fits ? l_True : l_False;
+      }
+    }
     if (c != l_Undef) {
       int const branch = df.args[c == l_True ? 0 : 1];
       Operand const& b = ctx_.p.operands[branch];
@@ -107,17 +146,39 @@
   a.reserve(df.args.size());
   for (int o : df.args)
     a.push_back(Bounds<R>{tc_.ev.img(o), &tc_.ev.format_of_operand(o), ctx_.p.format_of(o)});
-  unsigned const modes = df.rm >= 0 ? rm_modes(df.rm) : 1u;
+  unsigned modes = df.rm >= 0 ? rm_modes(df.rm) : 1u;
   if (modes == 0) return false;
   IEEEFloat::format const fmt = ctx_.p.vars[v].fmt;
   bool const same = df.args.size() == 2 && same_term(df.args[0], df.args[1]);
-  Set<R> const forward = project(df.op, a, modes, rf, fmt, same);
+  Set<R> forward = project(df.op, a, modes, rf, fmt, same);
   if (!atoms_.restrict_var(v, forward)) return false;
-  // Backward: where the result's interval is narrower than the forward
-  // projection, shave each operand's ends (see shave).
-  Set<R> const z = result_set();
-  bool const narrower = (forward.nan && !z.nan) || forward.lo < z.lo || z.hi < forward.hi;
-  if (narrower && df.op != FpOp::rem && df.op != FpOp::min && df.op != FpOp::max)
+  Set<R> z = result_set();
+  auto narrower = [&]() {
+    return (forward.nan && !z.nan) || forward.lo < z.lo || z.hi < forward.hi;
+  };
+  // Backward, the rounding mode: where the result's interval is narrower than
+  // the forward projection, drop each mode whose own projection misses it.
+  // The variable keeps the hull of the modes left; the projections below use
+  // exactly those left.
+  if ((modes & (modes - 1)) != 0 && narrower()) {
+    unsigned left = 0;
+    for (int m = 0; m < 5; ++m) {
+      if (((modes >> m) & 1u) == 0) continue;
+      Set<R> const pr = project(df.op, a, 1u << m, rf, fmt, same);
+      if (share_value(pr, z)) left |= 1u << m;
+    }
+    if (left == 0) return false;
+    if (left != modes) {
+      modes = left;
+      if (!atoms_.restrict_to(df.rm, hull_of_modes<R>(modes))) return false;
+      forward = project(df.op, a, modes, rf, fmt, same);
+      if (!atoms_.restrict_var(v, forward)) return false;
+      z = result_set();
+    }
+  }
+  // Backward, the operands: where the result's interval is still narrower,
+  // shave each operand's ends (see shave).
+  if (narrower() && df.op != FpOp::rem && df.op != FpOp::min && df.op != FpOp::max)
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (ctx_.p.operands[df.args[i]].var < 0) continue;
       Set<R> const s = shave(df.op, a, i, modes, rf, fmt, z, same);
